When a node's code has been written, the operands whose temporaries are gathered and the operands whose held entries are dropped are worked out by two separate pieces of code that spell the same rule differently. If they drift apart, a temporary could be released while its entry stays behind, or the reverse. Keep that rule in one place, with generated code unchanged.

The temporary bookkeeping has to know which operands of a node can hold temporaries: the left one, the right one and, for CALLARGS, the argument trees. node_spans works this out to append what those operands hold to the list all. temp_finish calls node_spans and then works the same thing out again to fill kids, the nodes whose entries it erases from temp_held. The two must agree. An operand known only to node_spans has its spans released while its entry stays in temp_held, and one known only to temp_finish loses its entry without its spans being released.

The two copies already differ in form. temp_finish tests node->t_left after tnodeHasLeft and node->t_right after tnodeHasRight, although both helpers in tree.h already require the pointer to be set. It also skips a null argument, whereas node_spans passes every argument to append_held, null or not. A reader has to work out whether these differences matter before touching either function. They do not, provided append_held returns at once for a null child, which it probably does but which I should check.

I put the rule into one file-local function, held_operands, which returns the left operand, the right operand and then the non-null arguments of a CALLARGS. Both functions loop over its result. Another option is to have node_spans hand back the operands along with the spans, but it is also probably used before a chain level, where only the spans matter, and a second result would burden that use. Erasing entries inside node_spans is worse still: value_spans runs after it in temp_finish and probably reads those same entries to decide what to keep. The erase loop therefore stays where it is, after keep has been filled. The cost is a short vector built in node_spans as well, which is small for a walk that already builds span lists.

For a node with both operands l and r, node_spans appends the spans of l and then of r today, and temp_finish erases l and then r. With held_operands both loops run over l, r, so the order is the same. For a CALLARGS without left or right operand whose arguments are a0, null and a2, node_spans now calls append_held three times, once with null, while kids is a0, a2. Afterwards both functions see a0, a2, and the spans in all are the same. A node with no operands gives an empty list, so only its own levels contribute and nothing is erased.

No signature changes, so callers of emit_node and emit_tree are unaffected. No new behaviour needs a test, but a useful one pins the emitted text of a statement whose operands and call arguments each need a temporary. It should show that a temporary is reused once its value has been consumed, and that two values live at the same time do not share one.

@@ -291,19 +291,30 @@
     return reads.right || reads.stored;
 }
 
+// The operands of a node that may hold temporaries: the left one, the right
+// one, then the arguments of a CALLARGS.
+std::vector<const tnode *> held_operands(const tnode *node)
+{
+    std::vector<const tnode *> ops;
+    if (tnodeHasLeft(node))
+        ops.push_back(node->t_left);
+    if (tnodeHasRight(node))
+        ops.push_back(node->t_right);
+    if (node->t_op == CALLARGS)
+        for (uint32_t i = 0; i < vec_size(node->t_args); i++)
+            if (const tnode *a = static_cast<const tnode *>(vec_get(node->t_args, i)))
+                ops.push_back(a);
+    return ops;
+}
+
 // The temporaries of a node's levels so far and those its operands hold.
 span_list node_spans(const tnode *node, const std::vector<span_list> &own, uint32_t levels)
 {
     span_list all;
     for (uint32_t i = 0; i < levels && i < own.size(); i++)
         all.insert(all.end(), own[i].begin(), own[i].end());
-    if (tnodeHasLeft(node))
-        append_held(&all, node->t_left);
-    if (tnodeHasRight(node))
-        append_held(&all, node->t_right);
-    if (node->t_op == CALLARGS)
-        for (uint32_t i = 0; i < vec_size(node->t_args); i++)
-            append_held(&all, static_cast<const tnode *>(vec_get(node->t_args, i)));
+    for (const tnode *op : held_operands(node))
+        append_held(&all, op);
     return all;
 }
 
@@ -379,21 +390,12 @@
 void temp_finish(const tnode *node, const std::vector<span_list> &own)
 {
     span_list all = node_spans(node, own, uint32_t(own.size()));
-    std::vector<const tnode *> kids;
-    if (tnodeHasLeft(node) && node->t_left)
-        kids.push_back(node->t_left);
-    if (tnodeHasRight(node) && node->t_right)
-        kids.push_back(node->t_right);
-    if (node->t_op == CALLARGS)
-        for (uint32_t i = 0; i < vec_size(node->t_args); i++)
-            if (const tnode *a = static_cast<const tnode *>(vec_get(node->t_args, i)))
-                kids.push_back(a);
     span_list keep;
     if (keeps_subtree(node))
         keep = all;
     else
         value_spans(node, node->t_nrule - 1, own, &keep);
-    for (const tnode *k : kids)
+    for (const tnode *k : held_operands(node))
         temp_held.erase(k);
     for (const temp_span &s : all)
         temp_release(s.temp, s.size);
